Borrowed forms are given back by hand in three methods: uploadFile, closeMessageBox and showFindSphereCenter. uploadFile needs a separate release on its failure path and on its success path. closeMessageBox gives the reference back only if the form has the expected type, so a form of another type stays borrowed. The dialog framework requires each non-null form reference to be returned. Please make the return automatic in these three methods, whichever way they are left and whatever the form's type, so that later changes cannot forget it. Messages, results and what the operator sees must stay the same.

The dialog class that owns the forms has a simple contract: formRef returns a form or null, and every non-null result must be handed back with releaseFormRef under the same name. Three methods here borrow a form that way: uploadFile for formReport, closeMessageBox for formIMSG and showFindSphereCenter for formFindSphereCenter. Each writes the pairing out by hand, and each does it differently. That is the duplication I want to remove, because the rule is the same in all three and only the form's name and type differ.

uploadFile is the most laboured case. It keeps reportFormName in a variable only so that the later releases can repeat it, and it has two releases, one in the !moved branch and one after loadReport. Both sit behind a test of pReport. A comment has to tell the reader that the reference lives until one of the two releaseFormRef calls. Anyone who adds another early return between the borrowing and the end must remember to add a third release.

closeMessageBox shows what happens when the pairing is written slightly wrong. It applies qobject_cast directly to the result of formRef and puts the release inside the branch for a successful cast. If the form registered as formIMSG is not a GleanixFormIMSG, the cast gives null, the branch is skipped and the reference is never returned. The original pointer is not stored anywhere, so the method cannot even tell that it borrowed something.

showFindSphereCenter handles the same situation correctly. It stores the plain SlGfwDialogForm pointer first, casts it in an inner test and releases outside that test, with a comment explaining that a form of another type is skipped but still released. So two neighbouring methods answer the same question in different ways, and the correct one needs more nesting and a comment to do so.

The natural tool in C++ is a small scope object. CFormHolder takes the owner and the form name, calls formRef in its constructor and calls releaseFormRef in its destructor if the pointer it got was not null. It also accepts a null owner and is then simply empty. Copying is deleted, since a copy would release the same reference twice. The class lives in the unnamed namespace, so nothing outside this source file can depend on it.

Access to the form comes in two shapes. get() returns the plain pointer, which is enough for uploadFile, because that method only sets a status bar text and invokes slots by name. as<Form>() returns the result of qobject_cast, which is null both for an empty holder and for a form of another type. The release decision depends on the untyped pointer and never on the cast, so the mistake in closeMessageBox cannot be repeated through the holder.

I considered moving only the missing release in closeMessageBox. That would correct the one case but leave three hand-written pairings and the double release in uploadFile. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry both the owner and the form name, because releaseFormRef takes a name and not a pointer. A helper that takes a callback would make the early return in uploadFile awkward. A plain class is shorter to read than either.

Take closeMessageBox with a matching peer and id while the form behind formIMSG is of another type. Today formRef returns a non-null pointer, the cast gives null, and the method ends with one formRef call and no releaseFormRef call. With the holder, as<GleanixFormIMSG>() gives null as well, so endReason is not set and nothing is closed, but the destructor makes the one releaseFormRef call. With the right form type, the reason is still stored first, then closeUnanswered runs, and the release follows.

Take uploadFile with fileType 2, an owner and an open report form, where the move fails and isPathTooLong(code) is true. Today errInfo becomes "File name is too long", the form is released in the failure branch and the method returns false. Under the new lines, fail sets the same text and returns false, and the holder releases the form as the method is left. With fileType 0, the holder receives a null owner, so formRef is not called at all, just as the present condition prevents it.

With the release gone, the failure branch only has to set a text and return false, which is what fail already does elsewhere in this code. I therefore use it here too, with both message texts and their arguments unchanged. The remark that the form stays without a report after a failed move is still true and worth keeping, so it remains as a short comment. The sentence about giving the reference back on that path has nothing left to describe and goes.

There is one small shift in timing. On the success path the report form is released today just before the clean-up of old PDF files, and the holder releases it only when uploadFile returns, which is after RemoveOldFiles. That helper works on files in the report folder and is probably indifferent to whether a form reference is still held. The form has already loaded the new report by then. I accept this rather than add an extra scope around the success branch, because the early return needs the same holder.

showFindSphereCenter is different, because bringOwnerToFront follows the form work when mode is 2 and may switch the area or the screen. Today the reference is returned before that, and I want to keep that order. The holder therefore goes into its own block, which ends before the test of mode. With mode 1, the form gets its result and is released, and nothing else happens. With mode 2, the order is still showResult, release, then bringing the panel to the front. The null test at the top stays, because bringOwnerToFront needs an owner.

Two comments need care. The introduction at the top says that code needing the owner tests it first, which is no longer literally true of uploadFile, where the holder makes that test. I extend that sentence so that a reader learns where forms are held and returned. The comment above pReport must say that the reference lasts until the method returns, instead of pointing at two calls that no longer exist.

A test should pin down that every non-null formRef is matched by exactly one releaseFormRef: for a report upload that succeeds, for one whose move fails, and for closeMessageBox with a form of a foreign type, the case that is unbalanced today. Whether the framework exposes its reference count to a test still has to be checked, since formRef is not virtual and cannot simply be overridden. It is also worth checking the texts of both move failures, and that uploads of type 0 and 1 leave the report form untouched.

@@ -7,6 +7,8 @@
  * sorted into NC and local ones, because the two are checked, copied and moved differently. A
  * message box blocks its caller while closeMessageBox can end it from outside; the two meet in
  * m_shownMessage. The owner window may be null, so the code that needs it tests for it first.
+ * Forms borrowed from the owner are kept in a CFormHolder, which makes that test itself and gives
+ * the form back at the end of its scope.
  */
 #include "api/SiemensNC.h"
 
@@ -57,6 +59,44 @@
         return peer.mid(5);
     return peer;
 }
+
+// Borrows one form of the owner for the length of a scope. Every non-null result of formRef has to
+// be handed back with releaseFormRef; the destructor does so on each way out of the scope and
+// whatever the type of the form. Without an owner, or while the form does not exist, the holder is
+// empty and releases nothing.
+class CFormHolder
+{
+public:
+    CFormHolder(Gleanix *owner, const QString &formName)
+        : m_pOwner(owner)
+        , m_formName(formName)
+        , m_pForm(owner ? owner->formRef(formName) : nullptr)
+    {
+    }
+
+    ~CFormHolder()
+    {
+        if (m_pForm)
+            m_pOwner->releaseFormRef(m_formName);
+    }
+
+    CFormHolder(const CFormHolder &) = delete;
+    CFormHolder &operator=(const CFormHolder &) = delete;
+
+    SlGfwDialogForm *get() const { return m_pForm; }
+
+    // Null for an empty holder and for a form of another type; the latter is still released.
+    template <typename Form>
+    Form *as() const
+    {
+        return qobject_cast<Form *>(m_pForm);
+    }
+
+private:
+    Gleanix *m_pOwner;
+    QString m_formName;
+    SlGfwDialogForm *m_pForm;
+};
 
 } // namespace
 
@@ -202,11 +242,11 @@
         }
     }
 
-    const QString reportFormName = QStringLiteral("formReport");
     // Only reports involve the form. With no owner or no open form the pointer is null and the
-    // upload runs without any display; otherwise the reference is held until one of the two
-    // releaseFormRef calls below.
-    SlGfwDialogForm *pReport = (fileType == 2 && m_pOwner) ? m_pOwner->formRef(reportFormName) : nullptr;
+    // upload runs without any display; otherwise the holder keeps the reference until this method
+    // returns.
+    const CFormHolder reportHolder(fileType == 2 ? m_pOwner : nullptr, QStringLiteral("formReport"));
+    SlGfwDialogForm *pReport = reportHolder.get();
     // The form lets go of its current report before the move, since the new file may replace the
     // very one it shows.
     if (pReport)
@@ -217,19 +257,15 @@
     // the message still carries the service's code.
     const bool moved = code == 0 || (!isNC && MoveFile(filePath, dstFilePath, true));
     if (!moved) {
-        errInfo = isPathTooLong(code)
-            ? QStringLiteral("File name is too long")
-            : QStringLiteral("Cannot move file %1 to folder %2 (%3)").arg(name, folder, formatErrorCode(code));
-        // The failure path has to give the form reference back too. The form stays without a
-        // report, as it was closed before the move.
-        if (pReport)
-            m_pOwner->releaseFormRef(reportFormName);
-        return false;
+        // The form stays without a report, as it was closed before the move.
+        return fail(errInfo, isPathTooLong(code)
+                                 ? QStringLiteral("File name is too long")
+                                 : QStringLiteral("Cannot move file %1 to folder %2 (%3)")
+                                       .arg(name, folder, formatErrorCode(code)));
     }
     if (pReport) {
         pReport->setStatusBarElementText(QStringLiteral("Received report file"), 0);
         QMetaObject::invokeMethod(pReport, "loadReport", Q_ARG(QString, dstFilePath));
-        m_pOwner->releaseFormRef(reportFormName);
     }
     if (fileType == 2)
         RemoveOldFiles(folder, {QStringLiteral("*.pdf")}, 1, false);
@@ -372,14 +408,13 @@
     // or for another client's, has no effect.
     if (!m_pOwner || !m_shownMessage.shown || m_shownMessage.peer != peer || m_shownMessage.id != id)
         return;
-    const QString formName = QStringLiteral("formIMSG");
-    if (auto *pForm = qobject_cast<GleanixFormIMSG *>(m_pOwner->formRef(formName))) {
+    const CFormHolder messageHolder(m_pOwner, QStringLiteral("formIMSG"));
+    if (auto *pForm = messageHolder.as<GleanixFormIMSG>()) {
         // Stored before the form closes, because showMessageBox reads it once the modal call
         // returns. The reason must not be empty: a non-empty text is how an early end is told from
         // an answer.
         m_shownMessage.endReason = reason;
         pForm->closeUnanswered();
-        m_pOwner->releaseFormRef(formName);
     }
 }
 
@@ -429,12 +464,11 @@
 {
     if (!m_pOwner)
         return;
-    const QString formName = QStringLiteral("formFindSphereCenter");
-    if (SlGfwDialogForm *pForm = m_pOwner->formRef(formName)) {
-        // A form of another type is skipped, but its reference is still released below.
-        if (auto *pSphereForm = qobject_cast<GleanixFormFindSphereCenter *>(pForm))
+    {
+        // The block gives the form back before the screen may change below.
+        const CFormHolder sphereHolder(m_pOwner, QStringLiteral("formFindSphereCenter"));
+        if (auto *pSphereForm = sphereHolder.as<GleanixFormFindSphereCenter>())
             pSphereForm->showResult(mode, x, y, z);
-        m_pOwner->releaseFormRef(formName);
     }
     // Other modes only update a form that is already there. Mode 2 also brings the panel to the
     // front, and opens the sphere screen only if no screen was active.
